Every effect variant and music track is synthesised in code, so hearing a recorded or hand-edited sound in the game means changing a recipe and rebuilding. Let someone working on the audio set the environment variable SOUND_OVERRIDE_DIR to a directory of WAV files: BladeWhoosh_1.wav there replaces the first variant of that effect, and Music_1.wav the first music track. Replacement effects must still work as positional sounds, even from stereo files. Where a file is missing, unreadable as WAV or empty of audio, the synthesised sound plays. Without the variable, nothing changes.

At the moment there is only one source for each sound. The loop in `Effects` calls `synth::MonoClip` with the result of `SynthesizeEffect` for every variant of every recipe, and the loop in `Music` calls `SynthesizeMusicTrack` for every index below `MUSIC_TRACK_COUNT`. Trying a recorded blade sound against the synthesised one therefore takes a code change and a rebuild, although `AudioClip` already knows how to read WAV data.

These two loops are the right place for a replacement, because they create the clips and hand them to their owners. Both already store a `std::unique_ptr<eng::AudioClip>` and keep a raw pointer next to it, so a clip that comes from a file can take the same path. Code that later works with the pointers does not have to know where the samples came from. Replacing clips later, in the presets, would cover the effects only and would need a second owner for the loaded clips.

The switch is an environment variable, SOUND_OVERRIDE_DIR. The functions that hand out clips take no directory, and the level builders call `BuildSoundManager()` without arguments, so a parameter would have to travel through code that has no interest in it. I read the variable once into a function-local static. The effects and the music are built lazily and possibly at different moments, and one stored answer means that both use the same directory.

File names follow the clip names that already exist. The effect loop names its clips with the recipe name, an underscore and `v + 1`, so variant 0 of BladeWhoosh is "BladeWhoosh_1" and its file is BladeWhoosh_1.wav. For the music I do not want users to depend on whatever title a synthesised track carries, so the files are numbered: Music_1.wav for index 0, Music_2.wav for index 1. A replaced track then has the clip name "Music_1", which shows in logs and play records that the file is in use.

`AudioClip::LoadWav` looks like the obvious call, but it has two drawbacks here. It reports an error line when a file cannot be read, and a missing file is the normal case when somebody replaces a single sound. It also takes only a path, so I could not choose the clip's name. I open the file myself, return quietly when it does not open, and pass the bytes to `ParseWav` with the name I want and the path as `what`. A file that exists but is malformed still gets its error line with the path in it, and that is the case where the user needs to be told.

Reading goes through `buffer << file.rdbuf()`, which handles a read failure inside the stream operator. If something odd, such as a directory, carries the expected name, the buffer ends up empty, `ParseWav` refuses it, and the synthesised clip is used. A well-formed WAV without any frames is a separate case, since `ParseWav` may accept it. I treat a clip with `samples() == 0` as unusable, because a music track of length zero gives the playlist nothing to wait for. Someone who wants a silent effect can supply a short file of silence.

Channel count matters for the effects. `MonoClip` makes mono clips, whereas a WAV file may be stereo, and OpenAL does not position multi-channel sounds. A stereo replacement would therefore play flat even when the game calls `PlaySound` with a world position. I mix such a file down by averaging the two channels instead of rejecting it, since stereo is a common export default. Music stays as it is in the file, because both music sources have a spatial blend of 0.

To take one effect variant as an example, suppose the directory holds a stereo BladeWhoosh_1.wav in which some frame has 0.5 on the left and -0.1 on the right. Today the file has no influence, and `clips` receives the output of `SynthesizeEffect("BladeWhoosh", 0)`. With the new lines `clips` receives a mono clip, still named "BladeWhoosh_1", whose sample at that frame is 0.2 and whose sample rate is that of the file. If BladeWhoosh_2.wav is absent, variant 1 is synthesised exactly as it is now.

For the music, suppose the directory contains only Music_2.wav. Index 0 finds no file and goes to `SynthesizeMusicTrack(0)`, while index 1 becomes the file's clip. The playlist keeps its length and order, because a replacement takes the slot of the track it stands for. The `PrepareStream` call can stay unconditional on the clip's kind, since it does nothing for a clip without a stream. Only the comment above it needs to say that the level is worked out for synthesised tracks.

With the variable unset or empty, `OverrideClip` returns before it builds a path, so no file is touched. The effect names and the arguments to `SynthesizeEffect` are the same as before, and so is the check that skips a null clip. Tests that run without the variable should therefore get the sounds they get today.

There are limits that I accept. A file beyond a recipe's variant count, or beyond the playlist, is never looked up, because this feature replaces sounds and does not add any. A mistyped directory behaves like an empty one and stays silent, which follows from treating missing files as normal. A music file shorter than the manager's cross-fade is probably tolerated, but how its music routine deals with that still has to be checked.

A test has to set the variable before the first request for a clip, because both the directory and the clip sets are kept for the run, so it needs a process of its own. It should pin down that a stereo effect file yields a mono clip with averaged samples under the usual name, that a malformed file and a file without frames both fall back to the synthesised clip, and that a lone Music_2.wav changes the second track while the playlist still has `MUSIC_TRACK_COUNT` entries.

@@ -1,11 +1,21 @@
 // sound_library.cpp — building and keeping the clips, the preset table, the manager object.
+//
+// With the environment variable SOUND_OVERRIDE_DIR set to a directory, a WAV file there takes
+// the place of a synthesised clip: "BladeWhoosh_1.wav" of the first variant of that effect,
+// "Music_1.wav" of the first music track. A clip without a usable file is synthesised.
+//
 // Depends on audio/sound_library, audio/sound_effects, audio/music, audio/synth,
-// audio/audio_device (whether a real device will play the music), audio/audio_source and
+// audio/audio_clip (reading WAV files), audio/audio_device (whether a real device will play the
+// music), audio/audio_source and
 // scene/scene (AwakeBatch).
 #include "content/audio/sound_library.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/audio/music.h"
@@ -37,6 +47,49 @@
     {"SchoolLoafersProtagonist", 0.3f, 0.42f, 0.85f, 1.15f},
 }};
 
+// The directory of the replacement WAV files; empty when there is none. Read once, so the
+// effects and the music use the same one.
+const std::string& OverrideDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("SOUND_OVERRIDE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The clip `name` read from "<name>.wav" in the override directory; nullptr when there is no
+// such file, when ParseWav refuses it (with its error line) or when it holds no frames.
+std::unique_ptr<eng::AudioClip> OverrideClip(const std::string& name) {
+    if (OverrideDir().empty()) return nullptr;
+    const std::string path = OverrideDir() + "/" + name + ".wav";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nullptr;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string bytes = buffer.str();
+    auto clip = eng::AudioClip::ParseWav(name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), path);
+    if (clip && clip->samples() == 0) return nullptr;
+    return clip;
+}
+
+// `clip` with its channels averaged into one: OpenAL positions mono sounds only.
+std::unique_ptr<eng::AudioClip> ToMono(std::unique_ptr<eng::AudioClip> clip) {
+    if (clip->channels() == 1) return clip;
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(clip->samples()));
+    for (int i = 0; i < clip->samples(); ++i)
+        mono.push_back(0.5f * (clip->GetSample(i, 0) + clip->GetSample(i, 1)));
+    return eng::AudioClip::Create(clip->name(), 1, clip->frequency(), std::move(mono));
+}
+
+// Variant `variant` (0-based) of an effect, mono: from its WAV file, else synthesised.
+std::unique_ptr<eng::AudioClip> MakeEffectClip(const EffectRecipe& r, int variant) {
+    const std::string name = std::string(r.name) + "_" + std::to_string(variant + 1);
+    if (auto clip = OverrideClip(name)) return ToMono(std::move(clip));
+    return synth::MonoClip(name, SynthesizeEffect(r.name, variant));
+}
+
 struct Library {
     std::vector<std::unique_ptr<eng::AudioClip>> owned;        // every clip, for the run
     std::vector<std::vector<const eng::AudioClip*>> byEffect;  // per recipe, its variants
@@ -48,8 +101,7 @@
         for (const EffectRecipe& r : EffectRecipes()) {
             std::vector<const eng::AudioClip*>& clips = l.byEffect.emplace_back();
             for (int v = 0; v < r.variants; ++v) {
-                auto clip = synth::MonoClip(std::string(r.name) + "_" + std::to_string(v + 1),
-                                            SynthesizeEffect(r.name, v));
+                auto clip = MakeEffectClip(r, v);
                 if (!clip) continue;
                 clips.push_back(clip.get());
                 l.owned.push_back(std::move(clip));
@@ -60,6 +112,12 @@
     return lib;
 }
 
+// Track `index` (0-based) of the playlist: from its WAV file, else synthesised.
+std::unique_ptr<eng::AudioClip> MakeMusicClip(int index) {
+    if (auto clip = OverrideClip("Music_" + std::to_string(index + 1))) return clip;
+    return SynthesizeMusicTrack(index);
+}
+
 struct Playlist {
     std::vector<std::unique_ptr<eng::AudioClip>> owned;  // the tracks, for the run
     std::vector<const eng::AudioClip*> tracks;           // in order
@@ -69,10 +127,11 @@
     static const Playlist list = [] {
         Playlist p;
         for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-            auto clip = SynthesizeMusicTrack(i);
+            auto clip = MakeMusicClip(i);
             if (!clip) continue;
-            // A device that will play it sets its level now, on the job workers; the null
-            // device never renders music at all.
+            // A device that will play a synthesised track sets its level now, on the job
+            // workers (a WAV file's clip has nothing to prepare); the null device never
+            // renders music at all.
             if (eng::Audio::HasRealDevice()) clip->PrepareStream();
             p.tracks.push_back(clip.get());
             p.owned.push_back(std::move(clip));
